The plot-scale tests mostly compare results with listed values, and they leave much of what monitor/plot_scale.h promises unchecked. An autoscaled axis could lose its last tick, time labels could crowd together or a legend item could stick out, and only a row that happens to list that case would notice. NumberText has no test of its own.

Please have the tables also check the rules that hold for the rows they list, and add the missing boundary cases for scale, time, legend, readout and visible extent. Keep the present expectations, and leave the program itself unchanged.

These tests are tables: a row gives inputs and the expected result, and a loop compares the two. That is good for pinning worked values, but monitor/plot_scale.h also states rules that hold for any input, and most of them are never checked as rules. An axis ends on a tick, labels stand 30 pixels apart at least, and the readout goes beside the cursor where it fits. A row protects such a rule only for its own numbers, and when it fails it does not say which rule broke.

The AutoScale loop shows the gap best. It calls Ticks and keeps only front(), which it checks to be a multiple of the step and not below axis.lo. Suppose Ticks dropped the final tick because of rounding. For the extent from 0 to 100 at height 400, the axis runs to 120 with a step of 20, so the ticks would stop at 100. The present loop would still pass, because the first tick is still 0.

I therefore keep the whole vector in that loop. It must hold at least two ticks, the first must not lie below axis.lo, and the last must equal axis.hi within the tolerance the loop already uses. Each tick must be a multiple of the step and lie one step after its predecessor. In the same example, a list that stops at 100 now fails against 120. The two original checks on the first tick remain, since the first tick is part of the vector.

The room under 0 deserves its own check. The header exports kFloorRoom as a fraction of the axis's height. The rows could be rewritten in terms of that constant, but then they would follow it silently if it changed. I leave the literals and add the relation beside them. For an axis up to 120, the room is 3.6 / 0.97, about 3.711, and the full height is about 123.711. Three hundredths of that height is the same 3.711, so both forms agree.

The header also says that the scale moves only when a value crosses a tick, and a pair of rows can show this. With a maximum of 112, five percent of room gives 117.6, which snaps to 120, the same end as for a maximum of 100. With 118, the room gives 123.9 and the end moves to 140. I stay away from the exact turning point, because a test there would depend on rounding and not on the rule.

Three more axis rows cover shapes that are missing: values up to 0, values reaching equally far on both sides of 0, and the extent from 0 to 100 on a plot 160 pixels tall. The last one has room for about four ticks, so the step becomes 50 and the top 150. It shows that height matters on an ordinary plot, and not only at the two-tick minimum.

For NiceStep, I repeat three ratios across a range of decades instead of adding many single rows. A ratio of 1.8 gives 2, 3 gives 5 and 8 gives 10, each multiplied by the decade's power of ten. I choose these ratios because they lie clear of the places where the step changes. A ratio such as 6 would say something about the choice between 5 and 10 that the header's word "about" does not settle. The comparison uses a relative tolerance, since powers of ten below 1 are inexact.

NumberText is a public function with a precise contract, yet nothing here calls it by name. TickLabel probably goes through it for ordinary labels, but that is no substitute for a test. The interesting input is a negative value that rounds to zero: -0.04 with one decimal must read "0.0", while -0.06 must keep its sign and read "-0.1". Trailing zeros also belong in the table, because 1.25 with three decimals must read "1.250".

In the tick test, the size and the last value are pinned, but the first and the middle ones are not. I spell out all four ticks from -3.2 to -0.8, and I add an axis that starts below 0 with its first tick at 0. The label rows gain a zero on such an axis, a fine step with four decimals, and two large values. One million must read "1e+06", consistent with the existing "1.05e+06".

VisibleExtent has its subtleties at the edges of the view. The first bucket ends at 10 milliseconds with the value 1 and has a spike of 100. A view from 10 contains the bucket's time and must show 100, while a view from 11 only holds its last value, so the maximum falls to 4. The right edge is inclusive too: a view from 20 to 30 reaches 3, and one ending at 29 shows only the held 1. I leave out a view starting exactly on an entry that has an earlier one before it, since the header's wording does not say plainly whether the earlier value still counts there.

The same table lacks an empty history and an empty list of histories. Both must give no extent, and an empty history beside one with data must not disturb the result. A history that begins only after the view ends must not contribute either. The indexed failure text stays, because it already identifies the row.

For the time axis, the rule is arithmetic. The first tick is a multiple of the step, lies at or after the view's start, and the multiple before it lies earlier than that start. With labels 50 pixels wide, consecutive ticks must be at least 80 pixels apart. Take 30000 milliseconds over 400 pixels: a step of 5000 would put ticks about 67 pixels apart, so the answer must be 10000, which gives about 133. I also check that the decimals can write the step exactly, so that a label never hides part of it. The step is asserted to be at least 1 before the modulo, which avoids a division by zero.

The legend loop compares positions and size but never relates the two. I add that each item, meaning its swatch, the gap of 4 and its name, ends within the legend's width, and that its row ends within the height. For names of 30 and 40 the second item starts at 58 and ends at 116, exactly the width. New rows put several names on two rows and place a name wider than the plot between narrow ones, where it must neither share its row nor hide that the total width is 118.

For the readout, containment is already checked, but staying clear of the cursor is not. When the width plus the gap of 10 fits on either side, the rectangle must lie wholly to one side by that gap. A cursor at 587 still leaves room on the right of the wide bounds, since the readout ends at 797 and the bound is 798; at 589 it must flip and start at 379. When neither side fits and the left has more room, it goes against the left bound. All of this stays in the test file, and the expectations follow from the header and the existing rows. I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // The plot's arithmetic as tables: tick steps, what a view shows of the
 // histories, the value axis's autoscale and ticks, the time axis's ticks,
-// the legend's layout and the cursor readout's place.
+// the legend's layout, the cursor readout's place and the numbers' text.
+// Beside the worked values, the loops check the rules the header states.
 #include "monitor/plot_scale.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(kt::monitor::NiceStep(c.range, c.count), c.step)
             << c.range << " / " << c.count;
+    // The same choice in every decade.
+    for (int decade = -6; decade <= 8; ++decade) {
+        const double unit = std::pow(10.0, decade);
+        EXPECT_NEAR(kt::monitor::NiceStep(1.8 * unit, 1), 2 * unit, 1e-9 * unit) << decade;
+        EXPECT_NEAR(kt::monitor::NiceStep(3 * unit, 1), 5 * unit, 1e-9 * unit) << decade;
+        EXPECT_NEAR(kt::monitor::NiceStep(8 * unit, 1), 10 * unit, 1e-9 * unit) << decade;
+    }
 }
 
 TEST(PlotScaleTest, AutoScaleOpensFlatValuesAddsRoomAndSnapsToTicks) {
@@ -53,6 +61,12 @@
         {"negative", Extent{-3, -1}, 400, {-3.5, -0.5, 0.5, 1, false}},
         {"a low plot has two ticks at least", Extent{-3, -1}, 20, {-4, 0, 2, 0, false}},
         {"fine steps", Extent{0.001, 0.004}, 400, {0.0005, 0.0045, 0.0005, 4, false}},
+        // The scale moves only when a value, with its room, crosses a tick.
+        {"higher, no tick crossed", Extent{0, 112}, 400, {-3.6 / 0.97, 120, 20, 0, false}},
+        {"higher, a tick crossed", Extent{0, 118}, 400, {-4.2 / 0.97, 140, 20, 0, false}},
+        {"a lower plot: wider steps", Extent{0, 100}, 160, {-4.5 / 0.97, 150, 50, 0, false}},
+        {"up to 0", Extent{-100, 0}, 400, {-120, 20, 20, 0, false}},
+        {"on both sides of 0", Extent{-50, 50}, 400, {-60, 60, 20, 0, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,18 +81,53 @@
             EXPECT_LT(axis.lo, c.extent->min);
             EXPECT_GT(axis.hi, c.extent->max);
         }
-        // The ticks are multiples of the step, wherever the axis starts.
-        const double first = kt::monitor::Ticks(axis).front();
-        EXPECT_NEAR(std::remainder(first, axis.step), 0, 1e-9 * axis.step);
-        EXPECT_GE(first, axis.lo);
-    }
+        // The room under 0 is a fixed part of the axis's whole height.
+        if ((!c.extent || c.extent->min >= 0) && axis.lo < 0) {
+            EXPECT_NEAR(-axis.lo, kt::monitor::kFloorRoom * (axis.hi - axis.lo),
+                        1e-9 * axis.step);
+        }
+        // The ticks are multiples of the step, wherever the axis starts: two
+        // at least, one step apart, the last at the axis's end.
+        const std::vector<double> ticks = kt::monitor::Ticks(axis);
+        ASSERT_GE(ticks.size(), 2u);
+        EXPECT_GE(ticks.front(), axis.lo);
+        EXPECT_NEAR(ticks.back(), axis.hi, 1e-9 * axis.step);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_NEAR(std::remainder(ticks[i], axis.step), 0, 1e-9 * axis.step) << i;
+            if (i > 0) {
+                EXPECT_NEAR(ticks[i] - ticks[i - 1], axis.step, 1e-9 * axis.step) << i;
+            }
+        }
+    }
+}
+
+TEST(PlotScaleTest, NumberTextKeepsItsDecimalsAndNeverSaysMinusZero) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {2, 0, "2"},         {1.25, 3, "1.250"}, {-1.5, 2, "-1.50"},
+        {-0.0, 0, "0"},      {-0.04, 1, "0.0"}, // rounds to 0: no sign
+        {-0.06, 1, "-0.1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kt::monitor::NumberText(c.value, c.decimals).toStdString(), c.text) << c.value;
 }
 
 TEST(PlotScaleTest, TicksAndTheirLabels) {
     const ValueAxis negative{-3.2, -0.8, 0.8, 1, false};
     const std::vector<double> ticks = kt::monitor::Ticks(negative);
     ASSERT_EQ(ticks.size(), 4u);
+    EXPECT_DOUBLE_EQ(ticks[0], -3.2);
+    EXPECT_DOUBLE_EQ(ticks[1], -2.4);
+    EXPECT_DOUBLE_EQ(ticks[2], -1.6);
     EXPECT_DOUBLE_EQ(ticks.back(), -0.8);
+    // An axis with only a little room under 0 has its first tick at 0.
+    const ValueAxis floored{-3.6 / 0.97, 120, 20, 0, false};
+    ASSERT_EQ(kt::monitor::Ticks(floored).size(), 7u);
+    EXPECT_EQ(kt::monitor::Ticks(floored).front(), 0);
     struct Case {
         ValueAxis axis;
         double tick;
@@ -89,6 +138,10 @@
         {{-1, 1, 0.5, 1, false}, -1e-17, "0.0"}, // never "-0.0"
         {{0, 2, 1, 0, false}, 2, "2"},
         {{850000, 1150000, 50000, 0, true}, 1050000, "1.05e+06"},
+        {{850000, 1150000, 50000, 0, true}, 1000000, "1e+06"},
+        {{850000, 1150000, 50000, 0, true}, 900000, "9e+05"},
+        {{0.0005, 0.0045, 0.0005, 4, false}, 0.0015, "0.0015"},
+        {floored, 0, "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kt::monitor::TickLabel(c.axis, c.tick).toStdString(), c.label) << c.tick;
@@ -105,6 +158,7 @@
         history.Append(msecs, value);
     SampleHistory other;
     other.Append(20, -7);
+    const SampleHistory empty;
     struct Case {
         std::vector<const SampleHistory*> histories;
         qint64 first;
@@ -117,6 +171,14 @@
         {{&history}, 38, 40, Extent{4, 4}},  // only what is held
         {{&history}, -10, -5, std::nullopt}, {{&history, nullptr, &other}, 15, 40, Extent{-7, 4}},
         {{nullptr}, 0, 40, std::nullopt},
+        {{&history}, 10, 40, Extent{1, 100}},       // the bucket's time just in view
+        {{&history}, 11, 40, Extent{1, 4}},         // and just before it
+        {{&history}, 20, 30, Extent{1, 3}},         // the last millisecond counts
+        {{&history}, 20, 29, Extent{1, 1}},         // no entry within: what is held
+        {{&history, &other}, 12, 15, Extent{1, 1}}, // the other begins later
+        {{&empty, &other}, 15, 40, Extent{-7, -7}},
+        {{&empty}, 0, 40, std::nullopt},
+        {{}, 0, 40, std::nullopt},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -147,10 +209,25 @@
         {12345, 20, 800, {2, 12346, 3}},
         {7, 1, 800, {1, 7, 3}}, // a millisecond at least
         {777, 600000, 1200, {50000, 50000, 0}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(kt::monitor::TimeTicks(c.first, c.span, c.width, 50), c.axis)
-            << c.first << " + " << c.span;
+        {5000, 30000, 800, {5000, 5000, 0}}, // starts on a tick
+        {-5000, 30000, 800, {5000, -5000, 0}},
+        {0, 2000, 800, {200, 0, 1}},
+        {0, 30000, 400, {10000, 0, 0}}, // 5000 would crowd the labels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " + " << c.span);
+        const kt::monitor::TimeAxis axis = kt::monitor::TimeTicks(c.first, c.span, c.width, 50);
+        EXPECT_EQ(axis, c.axis);
+        // The first multiple of the step in view.
+        ASSERT_GE(axis.step, 1);
+        EXPECT_EQ(axis.first % axis.step, 0);
+        EXPECT_GE(axis.first, c.first);
+        EXPECT_LT(axis.first - axis.step, c.first);
+        // Room for a label and 30 pixels; decimals that write the step in full.
+        const double step = static_cast<double>(axis.step);
+        EXPECT_GE(step * c.width / static_cast<double>(c.span), 80);
+        EXPECT_EQ(std::remainder(step * std::pow(10.0, axis.decimals), 1000.0), 0);
+    }
 }
 
 TEST(PlotScaleTest, LegendFillsRowsNoWiderThanThePlot) {
@@ -169,9 +246,18 @@
         {{100}, 50, {{0, 0}}, 118, 16}, // wider than the plot: a row of its own
         {{100, 20, 60}, 160, {{0, 0}, {0, 16}, {48, 16}}, 126, 32},
         {{}, 100, {}, 0, 0},
+        {{60, 20, 60, 20}, 160, {{0, 0}, {88, 0}, {0, 16}, {88, 16}}, 126, 32},
+        {{30, 100, 30}, 80, {{0, 0}, {0, 16}, {0, 32}}, 118, 48}, // too wide, between two
     };
     for (const Case& c : cases) {
         const kt::monitor::LegendLayout legend = kt::monitor::Legend(c.names, c.plotWidth, 16);
+        // Every item, its name included, ends within the legend.
+        ASSERT_EQ(legend.items.size(), c.names.size()) << c.plotWidth;
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            const QPointF& item = legend.items[i];
+            EXPECT_LE(item.x() + kt::monitor::kLegendSwatch + 4 + c.names[i], legend.width) << i;
+            EXPECT_LE(item.y() + 16, legend.height) << i;
+        }
         EXPECT_EQ(legend.items, c.items) << c.plotWidth;
         EXPECT_EQ(legend.width, c.width) << c.plotWidth;
         EXPECT_EQ(legend.height, c.height) << c.plotWidth;
@@ -195,11 +281,20 @@
         {"too tall for where it starts: raised", {200, 100}, 400, 450, wide, {410, 398, 200, 100}},
         {"fits neither side", {300, 100}, 150, 0, {0, 0, 400, 300}, {100, 0, 300, 100}},
         {"larger than its bounds: cut", {500, 600}, 200, 50, {0, 0, 400, 300}, {0, 0, 400, 300}},
+        {"still fits on the right", {200, 100}, 587, 30, wide, {597, 30, 200, 100}},
+        {"no longer fits there: flipped", {200, 100}, 589, 30, wide, {379, 30, 200, 100}},
+        {"neither side, more room left", {300, 100}, 250, 0, {0, 0, 400, 300}, {0, 0, 300, 100}},
     };
     for (const Case& c : cases) {
         const QRectF rect = kt::monitor::ReadoutRect(c.size, c.x, c.y, c.bounds);
         EXPECT_EQ(rect, c.rect) << c.what;
         EXPECT_TRUE(c.bounds.contains(rect)) << c.what;
+        EXPECT_LE(rect.top(), c.y) << c.what;
+        // Where either side has the room, it stays clear of the cursor.
+        const double needed = c.size.width() + 10;
+        if (needed <= c.bounds.right() - c.x || needed <= c.x - c.bounds.left()) {
+            EXPECT_TRUE(rect.left() >= c.x + 10 || rect.right() <= c.x - 10) << c.what;
+        }
     }
 }
 
